In demo mode the Navdata thread sends on one acquisition cycle in thirteen. When the socket does not take a packet whole, that packet is dropped and the client gets nothing until the next demo slot, thirteen cycles later. At full rate the very next cycle already makes up for a drop. In demo mode, a dropped packet should be followed by a fresh one within a few cycles. Further tries must be spaced out while the socket stays full, and the regular one-in-thirteen slots must not move. Full-rate sending and demo sending without drops must stay as they are.

The Navdata thread wakes once per acquisition cycle. When config_get_navdata_demo() is not 0, it increments demo_counter and skips the cycle until the counter reaches kDemoCounterStart + kNavdataDemoDivider, which is 1 + 13. It then resets the counter to 1, checks the cut-out line and calls navdata_send(). With the counter starting at 1, cycles 13, 26, 39 and so on send, and the cycles between them do not.

navdata_send() writes one datagram and accepts whatever the socket does with it. The write function receives the address of length, which starts equal to size, and the comment there says that what the socket does not take whole is dropped. After the call, length is not read again. The function returns the write's result, so the information that a packet was lost ends inside navdata_send().

At full rate that is harmless, because the next cycle builds and sends a newer packet anyway. The header describes navdata_send() in those terms: a packet that cannot be taken whole is dropped, and the next cycle sends a new one. In demo mode this does not hold, because the next twelve cycles are skipped whatever happened to the last packet. At the nominal 200 cycles per second, one full send buffer leaves the client without data for 26 cycles, about 130 ms, where it expects 65 ms.

Resending the lost bytes would be the wrong remedy. The comment in navdata_send() explains why the remainder of a packet must not go out separately: the client would take it for a corrupt packet. Even a whole copy of the old packet would carry stale state. What the client needs is a freshly built packet, and navdata_send() already produces one on every call. The decision therefore belongs to the cadence, which only has to let an additional cycle through.

The cadence first has to know about the drop. I keep that as a dropped field in navdata_client_t, next to last_send, written under g_client_lock immediately after the write. Changing the return value of navdata_send() would be more direct, but callers rely on getting the write's own result, and a short write can probably still report success. Comparing length with size is exactly the condition the existing comment describes, so I use that and leave the return value alone.

One consequence is that a write which reports an error but leaves length untouched does not count as a drop. That is deliberate: an error is a different situation from a socket that is momentarily full, and the regular slot remains there for it. If a write function lowers length when it fails, the packet is treated as not taken whole, which is accurate too. Whether the UDP write does so still has to be checked, but either behaviour is safe.

The flag belongs to one client. The connect branch clears it, so a new client does not inherit a resend owed to an earlier one, and the disconnect branch clears it, so an idle port asks for no additional cycles. Both branches already hold the lock while they change the rest of g_client, so the flag changes together with the socket and the write function. The thread reads it through a small locked helper in the same form as last_send_time().

The timing of the replacement needs some care. The simplest rule is to try on every cycle until a packet goes through, but with a socket that stays full this turns demo mode into full-rate building and writing, which is the load that demo mode is meant to avoid. A single retry is the other extreme: five milliseconds may be too short for the buffer to drain, and then the client waits for the regular slot after all.

I choose a wait that doubles. The first replacement comes one cycle after the drop, the next two cycles after that, and the next four cycles later. The following wait would be eight cycles, which reaches past the next regular slot, so the sequence ends by itself without a separate limit on the number of tries. In the worst case four cycles out of thirteen send, and the tries still cover more than half of the interval between two slots.

Take a client in demo mode whose socket accepts 0 bytes of the packet on cycle 13 and has room again afterwards. At present length comes back as 0, nobody looks at it, and the next packet goes out on cycle 26. With the new cadence the flag is set on cycle 13, cycle 14 sends a fresh packet, that write clears the flag, and the next packet after it still goes out on cycle 26. If the socket stays full instead, the tries fall on cycles 14, 16 and 20, and cycle 26 is the regular slot again.

The regular slots must not shift. The counter therefore keeps counting through the cycles that send a replacement, and only a regular slot sets it back to 1. Restarting the count at a replacement would avoid two packets close together, but then each drop would move the whole schedule, and the rate would depend on the state of the socket. When no packet is dropped, the new step gives the same answer as the present comparison on every cycle.

The thread asks one object whether the cycle sends, in both modes. At full rate the answer is always yes and the demo counter stays untouched, as it does today. A full-rate cycle also restarts the resend wait, so a drop on the last full-rate cycle before the client switches to demo mode is followed by a prompt replacement. The price is one short lock per cycle to read the flag, which is small next to the locks navdata_send() already takes.

A replacement cycle passes through the same body as a regular one, so it also runs motors_cutout_check() and increments the sequence number through navdata_send(). Both suit it. The header says the cut-out line is watched on every cycle in which the thread sends, and an additional look at it does no harm. A new sequence number is right as well, because the packet is newly built, and the client sees the dropped one as a gap in the numbers, just as it does at full rate.

A test should pin down the schedule with a write function that sets length to 0 on chosen calls. In demo mode, one drop on cycle 13 must give writes on cycles 13, 14 and 26, and a socket that stays full must give writes on 13, 14, 16, 20 and 26. A run without drops must write on cycles 13 and 26 only. It is also worth checking that a disconnect followed by a new connect right after a drop produces no additional packet, and that navdata_send() still returns what the write function returned.

@@ -29,6 +29,9 @@
   vp_com_socket_t* socket;  // the server's client slot
   vp_com_write_t write;
   packed_time_t last_send;
+  // 1 when the socket did not take the last packet whole: the client still
+  // waits for a packet in its place.
+  int32_t dropped;
 };
 
 sup_mutex_t g_client_lock = {PTHREAD_MUTEX_INITIALIZER};
@@ -51,6 +54,63 @@
 // reaches 1 + kNavdataDemoDivider, and it starts again from 1.
 constexpr uint32_t kDemoCounterStart = 1;
 
+// Cycles from a dropped packet to the first one sent in its place. Each
+// further wait is twice the one before.
+constexpr uint32_t kResendFirstWait = 1;
+
+// Spaces out the packets sent in place of a dropped one, so that a socket
+// that stays full does not bring the demo mode up to the full rate.
+class resend_backoff_t {
+ public:
+  // Back to the first wait.
+  void restart() {
+    wait_ = kResendFirstWait;
+    cycles_left_ = wait_;
+  }
+
+  // Counts one cycle spent with a packet missing; true when a new one is to
+  // be tried on this cycle.
+  bool step() {
+    if (--cycles_left_ != 0) {
+      return false;
+    }
+    wait_ *= 2;
+    cycles_left_ = wait_;
+    return true;
+  }
+
+ private:
+  uint32_t wait_ = kResendFirstWait;
+  uint32_t cycles_left_ = kResendFirstWait;  // never 0 between two steps
+};
+
+// Which acquisition cycles send: all of them at full rate; in demo mode the
+// regular slots, one in kNavdataDemoDivider, and after a dropped packet a
+// few cycles before the next slot (1, 3 and 7 cycles after the drop, for as
+// long as no packet goes through).
+class demo_cadence_t {
+ public:
+  // Counts one acquisition cycle; true when it sends. `dropped` tells
+  // whether the last packet was dropped.
+  bool step(bool demo, bool dropped) {
+    if (!demo) {
+      backoff_.restart();
+      return true;
+    }
+    // The counter runs on through the resends: they never move the slots.
+    if (++counter_ >= kDemoCounterStart + kNavdataDemoDivider) {
+      counter_ = kDemoCounterStart;
+      backoff_.restart();
+      return true;
+    }
+    return dropped && backoff_.step();
+  }
+
+ private:
+  uint32_t counter_ = kDemoCounterStart;
+  resend_backoff_t backoff_;
+};
+
 // A dotted IPv4 text ("255.255.255.255" and its NUL).
 struct dotted_t {
   char text[INET_ADDRSTRLEN];
@@ -76,6 +136,13 @@
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
+}
+
+// Whether the kept client still waits for a packet in place of a dropped
+// one; false when there is no client.
+bool last_packet_dropped() {
+  client_lock_t lock;
+  return g_client.connected != 0 && g_client.dropped != 0;
 }
 
 packed_time_t last_send_time() {
@@ -98,6 +165,7 @@
       g_client.socket = client;
       g_client.write = write;
       g_client.connected = 1;
+      g_client.dropped = 0;
       g_client.last_send = packed_time_now();
       if (listener != nullptr) {
         listener->closed = 1;
@@ -111,6 +179,7 @@
     {
       client_lock_t lock;
       g_client.write = nullptr;
+      g_client.dropped = 0;
       if (listener != nullptr) {
         listener->closed = 0;
       }
@@ -170,9 +239,12 @@
   }
   // One datagram per packet: a second write for the rest would reach the
   // client as a packet of its own, which it takes for a corrupt one. What
-  // the socket does not take whole is dropped.
+  // the socket does not take whole is dropped, and the client's record keeps
+  // that for the thread, which sends a newly built packet in its place
+  // without waiting for the next demo slot.
   int32_t length = size;
   const int result = g_client.write(g_client.socket, navdata_packet(), &length);
+  g_client.dropped = length < size ? 1 : 0;
   g_client.last_send = packed_time_now();
   return result;
 }
@@ -190,15 +262,13 @@
   flashmgr_open_blackbox();
   kelvane_state_set(STATE_NAVDATA_ON, 1);
 
-  uint32_t demo_counter = kDemoCounterStart;
+  demo_cadence_t cadence;
   while (kelvane_state_test(STATE_NAVDATA_ON) != 0 && init == 0) {
     g_loop_hook.load()();
     sup_flag_wait(&navdata_tick_flags, kNavdataTickBit, kSupFlagClear);
-    if (config_get_navdata_demo() != 0) {
-      if (++demo_counter < kDemoCounterStart + kNavdataDemoDivider) {
-        continue;
-      }
-      demo_counter = kDemoCounterStart;
+    const bool demo = config_get_navdata_demo() != 0;
+    if (!cadence.step(demo, last_packet_dropped())) {
+      continue;
     }
     motors_cutout_check();
     navdata_send();
